Numbers in picture names do not always count as numbers when a folder is loaded into the feeder. Plain pictures come in character order, so page-10.png is fed before page-2.png. A front and back whose number has more than nine digits, such as a timestamp, are not recognised as one sheet, and each becomes a front of its own or is left out. Plain pictures should be fed by the value of the numbers in their names. Front and back names should work with numbers of any length under the rules for shorter ones, including that other pictures in the folder are then left out.

The feeder treats numbers in file names in two different ways. Names that parseSide accepts go into a map keyed by a long, so they are ordered by value, and the comment there promises that "2-front" comes before "010-front". When no name parses, the pictures become plain fronts in the order of the std::sort in picturesIn, which compares paths character by character. A folder with page-1.png, page-2.png and page-10.png is therefore fed as 1, 10, 2. Somebody who prepares a multi-page document this way gets the pages in the wrong order, and no error says so.

The second gap is in parseSide itself. It refuses a name when digits is greater than mostDigits, which is nine, because std::stol has to stay within a 32-bit long. That is a limit of the conversion, not of the naming scheme. Timestamps are a natural way to number sheets, and one written down to the second has fourteen digits. The declared purpose of sheetsOf is sheets in the order of their numbers, with no mention of a maximum, so I treat the limit as something to remove rather than to document.

Take 20240131093000-front.png and 20240131093000-back.png alone in a folder. Today the digit count is 14, so parseSide returns false for both and numbered stays empty. The fallback then produces two sheets, and the first holds the back picture as its front, because "back" sorts before "front". With the limit gone, both names give the sheet number "20240131093000" and land in one map entry, so the result is one sheet with its front and back in the right places.

Both gaps come down to comparing digit runs by value without converting them. I could raise the limit by switching to std::stoll, but that only moves the boundary, and the name comparison would need a limit of its own as well. Keeping the digits as text avoids this. Once leading zeros are stripped, the longer of two numbers is the greater, and two of equal length compare correctly as strings. SmallerNumber does exactly that, and it serves both as the comparator of the map and inside the name comparison.

Stripping zeros also preserves the pairing that the long key gives today. The names 012-front and 12-back meet in one sheet now, because both convert to 12, and they still meet because withoutZeros turns both into "12". A number made only of zeros becomes the empty string, which is shorter than any other number and so sorts first, just as 0 does now. It cannot be confused with a missing number, since parseSide checks that the digits are not empty before it strips them.

For plain pictures, nameBefore walks through two file names together. Where both have a run of digits, the runs compare by value; elsewhere the characters compare as unsigned bytes, which matches the present order for names without digits. For page-10.png and page-2.png, the common "page-" is skipped, then "10" meets "2", and the longer number is the greater. page-2.png therefore comes first, where today the character '1' puts page-10.png ahead. A digit run against another character falls back to the byte comparison, and because the digits are contiguous in the character set, the ordering stays consistent enough for a standard sort.

I do not simply replace the sort in picturesIn, although that looks like the shorter way. Its order also decides which picture is kept when two of them claim the same side, because the later assignment in sheetsOf overwrites the earlier one. With 01-front.png and 1-front.jpg, the path order puts 1-front.jpg last, so it is kept. By value the numbers tie, the extensions decide, and 01-front.png would come last instead. So the path sort stays and gets a comment that says what depends on it, and the order by value is applied only in the fallback.

In the fallback I use std::stable_sort, because nameBefore regards page-02.png and page-2.png as equal. A stable sort leaves them in the path order they already have, so the result does not depend on the order in which the directory is listed. The vector in sheetsOf has to lose its const for this. The signature of sheetsOf is unchanged, so the daemon's scanner, which takes the returned vector, compiles as before.

Accepting long numbers has a consequence that users can notice. A folder with a long-numbered front and an unrelated cover.png is fed entirely as plain fronts today; now the front parses, so cover.png is left out, as the comment on mixed folders already says for shorter numbers. Conversely, a long-numbered picture beside 1-front.png is left out today and becomes a sheet of its own. Both follow from applying one rule to every length, and I prefer that to a special case.

A test should pin down that page-1, page-2 and page-10 are fed in that order, and that a fourteen-digit front and back form one sheet. It should also check that a ten-digit number follows a nine-digit one, that 012-front still pairs with 12-back, and that page-02 stays ahead of page-2. The case of 01-front.png beside 1-front.jpg is worth keeping too, since it guards the reason for having two sorts.

@@ -16,8 +16,7 @@
 // Entries are lower case because they are compared with lowerCase of the extension, so ".PNG"
 // matches.
 constexpr std::array<const char*, 7> extensions{".pnm", ".pbm", ".pgm", ".ppm", ".png", ".jpg", ".jpeg"};
-// Nine digits keep stol within even a 32-bit long, since 999999999 is less than 2^31.
-constexpr size_t mostDigits = 9;
+constexpr const char* digitCharacters = "0123456789";
 
 std::string lowerCase(std::string text)
 {
@@ -26,6 +25,28 @@
     return text;
 }
 
+// The run of digits that starts at `at`; empty when another character or the end is there.
+std::string digitsAt(const std::string& text, size_t at)
+{
+    return text.substr(at, std::min(text.find_first_not_of(digitCharacters, at), text.size()) - at);
+}
+
+// Equal numbers become equal texts: "012" and "12" both give "12". Zero gives the empty text.
+std::string withoutZeros(const std::string& digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Order by value of numbers from withoutZeros: the longer one is greater. Nothing is converted, so
+// a number may have any length.
+struct SmallerNumber
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
 bool isPicture(const fs::path& file)
 {
     return std::find(extensions.begin(), extensions.end(), lowerCase(file.extension().string())) !=
@@ -33,18 +54,45 @@
 }
 
 // NNN-front or NNN-back: the number and the side; false for other names.
-bool parseSide(const fs::path& file, long& sheet, bool& front)
+bool parseSide(const fs::path& file, std::string& sheet, bool& front)
 {
     const std::string stem = lowerCase(file.stem().string());
-    // When the stem is all digits, find_first_not_of gives npos, and min turns that into the
-    // stem's length. For example, "012-Front" gives digits 3, side "-front" and sheet 12.
-    const size_t digits = std::min(stem.find_first_not_of("0123456789"), stem.size());
-    const std::string side = stem.substr(digits);
-    if (digits == 0 || digits > mostDigits || (side != "-front" && side != "-back"))
+    // For example, "012-Front" gives digits "012", side "-front" and sheet "12".
+    const std::string digits = digitsAt(stem, 0);
+    const std::string side = stem.substr(digits.size());
+    if (digits.empty() || (side != "-front" && side != "-back"))
         return false;
-    sheet = std::stol(stem.substr(0, digits));
+    sheet = withoutZeros(digits);
     front = side == "-front";
     return true;
+}
+
+// Name order in which runs of digits count by value, so "page-2" comes before "page-10". Names that
+// differ only in leading zeros are equal here.
+bool nameBefore(const fs::path& left, const fs::path& right)
+{
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string digitsA = digitsAt(a, i);
+        const std::string digitsB = digitsAt(b, j);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::string numberA = withoutZeros(digitsA);
+        const std::string numberB = withoutZeros(digitsB);
+        if (numberA != numberB)
+            return SmallerNumber()(numberA, numberB);
+        i += digitsA.size();
+        j += digitsB.size();
+    }
+    return a.size() - i < b.size() - j;
 }
 
 std::vector<fs::path> picturesIn(const std::string& folder, std::string& error)
@@ -61,6 +109,7 @@
         error = folder + ": " + failure.message();
     else if (pictures.empty())
         error = folder + ": no PNM, PNG or JPEG pictures";
+    // Of two pictures for the same side, sheetsOf keeps the one that is later in this order.
     std::sort(pictures.begin(), pictures.end());
     // On a failed listing, the pictures gathered so far are dropped.
     return failure ? std::vector<fs::path>() : pictures;
@@ -70,11 +119,11 @@
 
 std::vector<Sheet> sheetsOf(const std::string& folder, std::string& error)
 {
-    const std::vector<fs::path> pictures = picturesIn(folder, error);
+    std::vector<fs::path> pictures = picturesIn(folder, error);
     // The map orders by value, so "2-front" comes before "010-front".
-    std::map<long, Sheet> numbered;
+    std::map<std::string, Sheet, SmallerNumber> numbered;
     for (const fs::path& picture : pictures) {
-        long number = 0;
+        std::string number;
         bool front = false;
         if (parseSide(picture, number, front))
             (front ? numbered[number].front : numbered[number].back) = picture.string();
@@ -85,6 +134,8 @@
     // Falls back to plain fronts only when no name parses. In a mixed folder, the names that do
     // not parse are left out.
     if (numbered.empty()) {
+        // Stable, so names that differ only in leading zeros keep the order of picturesIn.
+        std::stable_sort(pictures.begin(), pictures.end(), nameBefore);
         for (const fs::path& picture : pictures)
             sheets.push_back({picture.string(), {}});
     }
